The quick action tests leave gaps. While the app is running, the coin shortcut is the one requested, so a running app that opened the wrong tool for the number shortcut would go unnoticed. On a first start, no test sends a quick action and then goes through the introduction page by page. The first-start number test also does not look at the title on the cover.

Please cover these cases: the number shortcut in a running app, a coin shortcut that waits through all four introduction pages, and the cover's title in both first-start cases.

The coin quick action test ends by asking for the coin shortcut a second time, checking that the same cover is still up, and closing it. At that point the app is running on its main screen with nothing over it, which is a good state in which to ask for a different tool. The test stops there, so the path through SceneDelegate::performActionFor for a running app is exercised with the coin shortcut alone.

The first-start test waits for the main screen, then checks that coveringTool gives the raw value of ToolType::number, that one screen is presented and that pendingTool is empty. It reaches the main screen by skipping the introduction. The other way out is the call-to-action on the last page, and the two probably end in the same completion code. That is an inference, though, and a pending tool that is opened in one of them and forgotten in the other is a plausible mistake. Nothing combines a quick action with the call-to-action route today.

A small example shows the first gap. Suppose performActionFor treated com.larkfen.shortcut.number as a coin request in a running app. Under the present lines the coin test still passes, because it finishes without sending that shortcut. Under the new lines the number shortcut follows the last closeTool, coveringTool gives the raw value of ToolType::coin instead of that of ToolType::number, and the wait in eventually fails. With the right mapping the number cover comes up, app.presented() holds one screen, and closeTool takes it away again.

The title is the second example. Suppose the number cover carried the right tool property but showed the coin title. The present first-start checks read the tool property, the number of presented screens and the pending tool, so they pass. The new check finds toolTitle in the cover's content and compares its text with title(ToolType::number), so it fails. This is worth having because the title is what the user actually reads.

Three places now need the same set of checks, so I put them in one helper, expectOpened, in the anonymous namespace. It waits for the tool's cover, requires a single presented screen, expects an empty pendingTool and compares the title. It uses ASSERT for whatever the next statement depends on, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for closeTool. The first-start number test keeps its three checks through the helper and gains the title.

For the page-by-page route I prefer a separate test to turning the first-start test into a table of cases. A table would need a branch for how each case leaves the introduction, and that branch would hide the one interesting difference. The new test uses the coin shortcut, so the two first-start tests also cover two different tools. On each of the four pages it waits until the pager's currentIndex matches, lets three seconds of virtual time pass, and checks that the phase is still onboarding and that nothing is presented. It then taps the call-to-action and settles the shell.

The checks before each tap matter as much as the final one. A cover that slid in over the second page would still be there on the main screen, and a test that looked only at the end would accept it. Advancing the virtual time before looking gives anything scheduled for that moment a chance to run, so an empty app.presented() means more than it would straight after the tap. After the fourth tap the phase must be main, the main screen must be fully shown, and expectOpened must find the coin cover.

I deliberately do not ask for the number tool while the coin cover is still up. The existing checks establish what happens when the same tool is asked for twice, but whether a different tool replaces the cover or waits is not something I can derive from them. The new request therefore comes after closeTool, where the expected result is clear. The comment above the coin test also has to mention the number shortcut, since that test now asks for it at the end.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(eventually([&] { return cover->phase() == PresentedScreen::Phase::Shown; }));
     app.tap(findInTree(cover->contentItem(), QStringLiteral("toolCloseButton")));
     ASSERT_TRUE(eventually([&] { return app.presented().isEmpty(); }));
+}
+
+// Waits for the cover of `tool`: it is alone, under its title, and no request is left over.
+void expectOpened(const AppWindow &app, const Shell &shell, ToolType tool) {
+    ASSERT_TRUE(eventually([&] { return coveringTool(app) == rawValue(tool); }));
+    ASSERT_EQ(app.presented().size(), 1);
+    EXPECT_EQ(shell.container->appState()->pendingTool(), std::nullopt);
+    const QQuickItem *titleText =
+        findInTree(app.presented().constFirst()->contentItem(), QStringLiteral("toolTitle"));
+    ASSERT_NE(titleText, nullptr);
+    EXPECT_EQ(titleText->property("text").toString(), title(tool));
 }
 
 struct ScopedIdiom {
@@ -133,7 +144,8 @@
 
 // The coin quick action opens the coin tool's full-screen cover once the main screen is up:
 // from a cold start once (not again when the window's content is rebuilt), and while running
-// once per request, over the same cover when one is already up.
+// once per request, over the same cover when one is already up. The number quick action, asked
+// for once that cover is closed, opens its own.
 TEST(AppWindow, TheCoinQuickActionOpensTheCoinCoverOnceColdAndWhileRunning) {
     Shell shell;
     shell.appDelegate.configurationForConnecting(QStringLiteral("com.larkfen.shortcut.flipcoin"));
@@ -180,6 +192,12 @@
     EXPECT_EQ(app.presented().constFirst(), cover);
     EXPECT_EQ(coveringTool(app), rawValue(ToolType::coin));
     ASSERT_NO_FATAL_FAILURE(closeTool(app));
+
+    // Another tool's quick action, with the coin cover gone.
+    EXPECT_TRUE(SceneDelegate::performActionFor(QStringLiteral("com.larkfen.shortcut.number")));
+    shell.settle();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, shell, ToolType::number));
+    ASSERT_NO_FATAL_FAILURE(closeTool(app));
 }
 
 // A quick action that starts the app the first time waits for the introduction: skipping it
@@ -199,10 +217,36 @@
     shell.settle();
     EXPECT_EQ(shell.phase(), AppPhase::main);
     ASSERT_TRUE(app.waitUntilShown(QStringLiteral("mainScreen")));
-    EXPECT_TRUE(eventually([&] { return coveringTool(app) == rawValue(ToolType::number); }));
-    EXPECT_EQ(app.presented().size(), 1);
-    EXPECT_EQ(shell.container->appState()->pendingTool(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, shell, ToolType::number));
     app.capture(QStringLiteral("shell-quick-action-first-start-number"));
+}
+
+// Going through the introduction to its end opens the tool as skipping it does: no cover comes
+// up over the pages, and the last press of the call-to-action brings it.
+TEST(AppWindow, AFirstStartQuickActionWaitsThroughEveryPageOfTheIntroduction) {
+    Shell shell;
+    shell.appDelegate.configurationForConnecting(QStringLiteral("com.larkfen.shortcut.flipcoin"));
+    shell.make();
+    AppWindow app(phone);
+    ASSERT_NE(app.window, nullptr);
+    launch(shell);
+    ASSERT_TRUE(app.waitUntilShown(QStringLiteral("onboardingScreen")));
+    QQuickItem *pager = app.find(QStringLiteral("onboardingPager"));
+    QQuickItem *callToAction = app.find(QStringLiteral("onboardingCallToAction"));
+    ASSERT_NE(pager, nullptr);
+    ASSERT_NE(callToAction, nullptr);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(eventually([&] { return pager->property("currentIndex").toInt() == page; }));
+        shell.time.advance(3);
+        EXPECT_EQ(shell.phase(), AppPhase::onboarding);
+        EXPECT_TRUE(app.presented().isEmpty());
+        app.tap(callToAction);
+        shell.settle();
+    }
+    EXPECT_EQ(shell.phase(), AppPhase::main);
+    ASSERT_TRUE(app.waitUntilShown(QStringLiteral("mainScreen")));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, shell, ToolType::coin));
 }
 
 // The main screen shows the wheel alone; tapping the decision's name brings the list (beside
